The code that generates the two parties' benchmark records spells out the same comma-separated record layout three times, so a change to the columns can easily miss one of them. Give the layout a single definition, and keep the generated texts byte for byte identical so timings stay comparable.

The loop in linkageRecords draws first, last, where and born for each record and streams them to p as a comma-separated line. For an even i it changes one letter of last and streams the same four fields to q. For an odd i it streams four freshly drawn values to q directly. The layout, meaning the field order, the commas and the line end, is therefore written three times. If a column were added to only two of these, the texts would no longer share one layout. RecordLinkageManager refuses a row whose number of columns differs from the number of fields, but two swapped columns would pass and quietly change what the benchmark measures.

I want one small function that writes a record line, and a loop that only decides what the values are. Both branches can then end the same way: the even branch alters last, the odd branch overwrites all four variables, and a single call after the if writes q's line. This needs where and born to lose their const. Keeping a write call in each branch would also work, but the two calls would repeat each other, and the odd one would invite a subtle mistake.

That mistake concerns the order of the random draws. Today the odd branch draws inside a chain of << operators, which C++17 and later evaluate from left to right: first, last, city, year. If I passed the same draws as function arguments, their order would be unspecified, and the generated text could vary between compilers. Four separate assignments keep the order fixed and equal to the present one. p's line must also be written before the if, because both branches modify last.

For example, take an even i with first "anna", last "smith", where "lyonne" and born 1970. Both the present and the new code write "anna,smith,lyonne,1970" to p and "anna,snith,lyonne,1970" to q. For an odd i, p gets the same kind of line, and q gets the next four draws in the same order. A check worth making is that both texts for a given n are identical before and after the change.

@@ -78,6 +78,13 @@
   std::string p;
   std::string q;
 };
+
+// Writes one record as a CSV line, its fields in the column order of linkageConfig.
+void writeLinkageRecord(std::ostream& out, const std::string& first, const std::string& last, const std::string& city,
+                        int year)
+{
+  out << first << "," << last << "," << city << "," << year << "\n";
+}
 
 const LinkageRecords& linkageRecords(int n)
 {
@@ -96,16 +103,18 @@
   for (int i = 0; i < n; ++i) {
     std::string first = randomWord(gen, 4, 8);
     std::string last = randomWord(gen, 5, 10);
-    const std::string where = cities[std::size_t(city(gen))];
-    const int born = year(gen);
-    p << first << "," << last << "," << where << "," << born << "\n";
+    std::string where = cities[std::size_t(city(gen))];
+    int born = year(gen);
+    writeLinkageRecord(p, first, last, where, born);
     if (i % 2 == 0) {
       last[1] = last[1] == 'z' ? 'a' : static_cast<char>(last[1] + 1);
-      q << first << "," << last << "," << where << "," << born << "\n";
     } else {
-      q << randomWord(gen, 4, 8) << "," << randomWord(gen, 5, 10) << "," << cities[std::size_t(city(gen))] << ","
-        << year(gen) << "\n";
+      first = randomWord(gen, 4, 8);
+      last = randomWord(gen, 5, 10);
+      where = cities[std::size_t(city(gen))];
+      born = year(gen);
     }
+    writeLinkageRecord(q, first, last, where, born);
   }
   return made.emplace(n, LinkageRecords{p.str(), q.str()}).first->second;
 }
